The AdEvent tests only cover handlers that return normally. Nothing checks what happens when a handler throws and ends the raise early, although the event is meant to tidy its handler list however a raise ends. If that broke, a handler subscribed just before the exception could silently miss later events. Cover a handler that throws, alone and after unsubscribing itself or subscribing another owner, and check who is called on the next raise. Also cover an inner raise that throws while the outer one carries on. The existing cases must keep their expectations.

AdEvent keeps a raise counter and two lists. While the counter is above zero, add puts a handler into added_ and remove only marks the entry in handlers_. A small guard object inside raise lowers the counter in its destructor and calls tidy when the counter reaches zero. Its comment promises that this happens however the outermost raise ends, so an exception is a case the class claims to handle. The table in this test never exercises that claim, because each first raise is a plain event.raise("first") that is expected to return.

The table cannot express the case today. If a row's during function threw, the exception would travel out of A's handler and out of event.raise("first"), then leave the test body. The checks on calls and on size_after for that row would not run, and neither would any later row. So the table needs a way to say that a row's first raise ends with an exception, and the loop needs to expect it.

I add a throws member to Case, last and defaulting to false. The existing rows then stay exactly as they are, and only the new ones end with true. In the loop, a throwing row goes through EXPECT_THROW with std::runtime_error, and the others keep the plain call. I prefer this to a separate test with its own setup, because what matters after an exception is what the table already checks: the handlers called by the first raise, the handlers called by the second, and the size. A try block that swallowed any exception would be weaker, since it would also accept a row that was supposed to throw and did not.

Three rows cover the exception in the outer raise. When A only throws, the first raise gives "A" because B is never reached, and the second gives "AB" with size 2, because during runs only once. When A takes itself off and then throws, the results are "A", then "B", with size 1. When A adds C and then throws, they are "A", then "ABC", with size 3.

The row with C is the one that detects a counter left above zero. In that situation C would stay in added_, so the second raise would give "AB" instead of "ABC". The size alone would not reveal it, because size counts added_ as well and would still be 3. The row where A takes itself off is less sensitive to this fault, since a marked entry is skipped and left out of the count anyway. It still pins down that a removal survives the exception.

Nesting needs a test of its own, because during runs only in A's handler and the exception has to come from B inside the inner raise. On "first", A adds C, raises "inner" and expects that raise to throw. On "inner", B takes itself off and throws. The counter then drops from 2 to 1, so the list must not be tidied yet, and the outer raise must carry on with C still waiting and B marked as removed.

The expected calls for that first raise are "AAB": A from the outer raise, then A and B from the inner one. The outer raise then skips B. If the inner exception tidied the list too early, C would move into handlers_ while the outer loop was still running and would be called as well, giving "AABC". After the outer raise the size is 2, for A and C, and the second raise gives "AC".

The exception type needs the stdexcept header, which I include directly rather than rely on another header for it. The opening comment speaks only of handlers that change the event, so it gains a sentence about handlers that throw. The class itself needs no change, since its destructor-based guard already produces these results. The new cases do assume that the test build has exceptions enabled, which is probably so given the guard's comment.

@@ -1,8 +1,10 @@
 // An advert's event while its handlers change it from inside a raise: the manager
 // unsubscribes from an advert in its own "closed" handler and subscribes to the next one.
+// A handler may also throw, which ends the raise early: the changes made so far still count.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/services/ads_sdk.h"
@@ -18,6 +20,7 @@
     const char* first;   // handlers called by the first raise
     const char* second;  // and by the next one
     std::size_t size_after;
+    bool throws = false;  // `during` ends the first raise with an exception
 };
 
 const char kA = 'A', kB = 'B', kC = 'C';  // owners: only their addresses count
@@ -46,6 +49,20 @@
          "AB", "Ba", 2},
         {"A raises the event again: every handler once more, inside",
          [](Event& e, std::string&) { e.raise("inner"); }, "AABB", "AB", 2},
+        {"A throws: B is left out this once",
+         [](Event&, std::string&) { throw std::runtime_error("A"); }, "A", "AB", 2, true},
+        {"A takes itself off and throws",
+         [](Event& e, std::string&) {
+             e.remove(&kA);
+             throw std::runtime_error("A");
+         },
+         "A", "B", 1, true},
+        {"A adds C and throws: C is called by the next raise",
+         [&](Event& e, std::string& calls) {
+             e.add(&kC, handler(calls, 'C'));
+             throw std::runtime_error("A");
+         },
+         "A", "ABC", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +74,11 @@
             if (!changed) changed = true, c.during(event, calls);
         });
         event.add(&kB, handler(calls, 'B'));
-        event.raise("first");
+        if (c.throws) {
+            EXPECT_THROW(event.raise("first"), std::runtime_error);
+        } else {
+            event.raise("first");
+        }
         EXPECT_EQ(calls, c.first);
         calls.clear();
         event.raise("second");
@@ -66,4 +87,28 @@
     }
 }
 
+// The list is tidied by the outermost raise only, also when an inner one ends with an exception.
+TEST(AdEvent, an_inner_raise_that_throws_leaves_the_outer_one_running) {
+    Event event;
+    std::string calls;
+    event.add(&kA, [&](const std::string& what) {
+        calls += 'A';
+        if (what != "first") return;
+        event.add(&kC, [&](const std::string&) { calls += 'C'; });
+        EXPECT_THROW(event.raise("inner"), std::runtime_error);
+    });
+    event.add(&kB, [&](const std::string& what) {
+        calls += 'B';
+        if (what != "inner") return;
+        event.remove(&kB);
+        throw std::runtime_error("B");
+    });
+    event.raise("first");
+    EXPECT_EQ(calls, "AAB");  // the outer raise skips B, and C still waits
+    EXPECT_EQ(event.size(), 2u);
+    calls.clear();
+    event.raise("second");
+    EXPECT_EQ(calls, "AC");
+}
+
 }  // namespace
